When a level loads with a child whose name is in the saved progress, the rescue is announced twice: `kidRescued` and `kidRescuedEvent` each go out two times. Several announcements also go out before the rescued list holds the child's name, both on load and during a live rescue, so a listener that reads the list misses that child. A live rescue also adds the name without checking whether it is already there.

Please make a loaded child announce its rescue once per level load, and have the name in the rescued list, without a second entry, before either path raises its events.

The double announcement comes from two functions that both believe they are responsible for reporting. `SetGameData` finds the child's name in the saved list, sets `npcData->Rescued`, invokes `kidRescued` and calls `RaiseRescued`. Control then returns to `Start`, which tests the same flag, finds it set, and invokes `kidRescued` and calls `RaiseRescued` again. The comment above that test even says that the call may just have set the flag, so the second round is the normal outcome for a saved child.

The second weakness is the order of recording and announcing. In `Start`, the icon event and `kidRescued` go out before the name enters `kidsRescuedData`. The reports from `SetGameData` are earlier still. In `RescueNPC`, the icon event precedes both records, and `RaiseRescued` precedes the rescued list. The only event with a stated guarantee is the save request, whose comment says that a listener reading the records finds this child. I see no reason for the other events to give a weaker guarantee.

Take a child named "Kid3" with index 2, whose name is in the saved list for the current level, with a clear flag and an empty rescued list. Today `SetGameData` sets the flag and sends `kidRescued` and then `kidRescuedEvent` with "Kid3" and 2, while the rescued list is still empty. `Start` then raises the icon event, sends `kidRescued` again, adds the name, and sends `kidRescuedEvent` a second time. That makes two calls on each of those two channels, and only the very last one finds the name in the list.

With the new order, the same load sets the flag silently in `SetGameData`. `Start` then sets the animator, enters "Kid3" in the rescued list, raises the icon event with 2, invokes `kidRescued` and calls `RaiseRescued`. Each channel fires once, and a listener on any of them finds the name in the list.

I make `Start` the one place that reports, and not `SetGameData`, because `Start` also has to serve a child whose flag is still set in `npcData` when there is no saved entry. If the reports stayed in `SetGameData`, `Start` would need to know where the flag came from, and that means another piece of state or a return value. Reducing `SetGameData` to settling the flag leaves `Start` with one question, namely whether this child is rescued.

Skipping the reports in `SetGameData` only when the flag is already set would not be enough. It would help when a level is reloaded in the same run, where the flag and the saved name are both present and the reports are also doubled today. It would still leave the first load after a launch announcing twice, and that is the most ordinary case.

For the rescued list, I want both paths to follow the same rule. `Start` looks the name up before calling `SetValue`, and its comment explains that this avoids a second entry. `RescueNPC` calls `SetValue` directly. Its guard on the flag stops a repeated rescue, but the flag and the list are separate pieces of data, so a clear flag does not prove that the name is absent. For example, if the list already holds "Kid3" while the flag is clear, a live rescue today calls `SetValue` with "Kid3" regardless, whereas the new code leaves the list as it is. A small file-local function, `RecordRescue`, holds the lookup and the null test for both callers. It needs no declaration in the header, because it works only on the list and the name passed to it.

In `RescueNPC`, the flag is still set first, since it is the guard against a second call, and the animator and the item drop keep their places. After them come the level record and the rescued list, then the icon event, `RaiseRescued`, the save request and the achievement event. The events keep their order relative to each other. What moves is the recording, which now comes before all of them. The save request therefore keeps the guarantee it has today.

One visible consequence is that `ListVariable` has an `OnChangedEvent`, and `SetValue` probably raises it. A subscriber to the list would then hear of the child before the icon event and the NPC event, where today it hears afterwards. When the name is already in the list during a live rescue, `SetValue` is not called, so that notification does not happen either. It is worth checking that no subscriber relies on having received the icon first, though I consider that unlikely.

I deliberately leave `levelData->ChildrenRescued` out of the restore path. `LevelDataSO` describes it as the run state of the level being played, cleared by the game manager at each level start, and only the live rescue writes to it here. Adding restored names could change what gets saved, and the announcement problem does not require it. Restoring also still drops no items.

The comments need to follow the behaviour. The description at the top says that the live rescue updates the icon before the level record and the rescued list, and that is no longer the order. The comment beside the save request states a guarantee that now covers the earlier events too, so it belongs above the point where the records are written. `RaiseRescued` itself stays as it is, apart from a note that its callers record the name first.

A test should load a child whose name is in the saved list, count one `kidRescued` and one `kidRescuedEvent`, and have the listener look the name up in the rescued list at the moment it is called. A second case should start with the flag set and no saved entry, and expect the same counts. For the live path, a listener on the icon event should find the name in both records, and a rescue with the name already in the list should leave a single entry. Calling `RescueNPC` twice must still count and save once, which the guard at its top continues to ensure.

@@ -1,9 +1,10 @@
 /*
  * Runs the rescue of one child and restores it when the level loads. RescueNPC handles the live
- * rescue: it sets the flag, then updates the icon, the level record and the rescued list before it
- * asks for a save. Start covers a child rescued earlier, taking the flag from the saved progress
- * through SetGameData or from npcData itself, and replays the visible results without dropping
- * items. Both paths share the Rescued flag in npcData and report through RaiseRescued.
+ * rescue: it sets the flag and drops the items, enters the name in the level record and the rescued
+ * list, and only then updates the icon, reports the rescue and asks for a save. Start covers a child
+ * rescued earlier, taking the flag from the saved progress through SetGameData or from npcData
+ * itself, and replays the visible results without dropping items. Both paths share the Rescued flag
+ * in npcData, enter the name through RecordRescue and then report once through RaiseRescued.
  */
 #include "world/goals/NonPlayerCharacter.h"
 
@@ -23,6 +24,18 @@
 #include "world/collectibles/AgentSpawnItems.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Enters a child in the rescued list. The name may already be there from earlier in the run, so it
+// is looked up first to avoid a second entry. Both paths call this before they raise their events,
+// so that a listener that reads the list finds the child.
+void RecordRescue(ListVariable* rescued, const std::string& name) {
+    if (rescued && !rescued->GetValue(name)) rescued->SetValue(name);
+}
+
+} // namespace
 
 void NonPlayerCharacter::Awake() {
     _animator.Reset(GetComponent<engine::Animator>());
@@ -37,17 +50,14 @@
         SetGameData();
     }
     // Tested after SetGameData, because that call may just have set the flag from the saved
-    // progress.
-    if (npcData && npcData->Rescued) {
-        if (_animator) _animator->SetInteger("AnimState", 1);
-        if (updateChildIconEvent) updateChildIconEvent->RaiseIntegerEvent(index);
-        kidRescued.Invoke();
-        // The name may already be in the list from earlier in the run, so it is looked up first to
-        // avoid a second entry.
-        if (kidsRescuedData && !kidsRescuedData->GetValue(npcData->NPCName))
-            kidsRescuedData->SetValue(npcData->NPCName);
-        RaiseRescued();
-    }
+    // progress. SetGameData reports nothing itself, so the reports below are the only ones for this
+    // load, wherever the flag came from.
+    if (!npcData || !npcData->Rescued) return;
+    if (_animator) _animator->SetInteger("AnimState", 1);
+    RecordRescue(kidsRescuedData, npcData->NPCName);
+    if (updateChildIconEvent) updateChildIconEvent->RaiseIntegerEvent(index);
+    kidRescued.Invoke();
+    RaiseRescued();
 }
 
 void NonPlayerCharacter::SetGameData() {
@@ -56,12 +66,14 @@
     // keeps the flag it had.
     const SaveList* saved = SavedKidsList(*_savedGameData, gameManagerData->CurrentLevel);
     if (!saved || std::find(saved->begin(), saved->end(), npcData->NPCName) == saved->end()) return;
+    // Only the flag is settled here. Start tests it next, and reports the rescue after it has
+    // entered the name in the rescued list.
     npcData->Rescued = true;
-    kidRescued.Invoke();
-    RaiseRescued();
 }
 
 void NonPlayerCharacter::RaiseRescued() {
+    // Both callers have entered the name in the rescued list by now, so a listener can look it up
+    // there.
     if (kidRescuedEvent && npcData) kidRescuedEvent->RaiseNPC(npcData->NPCName, index, npcData->NPCIcon);
 }
 
@@ -72,12 +84,13 @@
     npcData->Rescued = true;
     if (_animator) _animator->SetInteger("AnimState", 1);
     SpawnItems();
+    // The level record and the rescued list take the name before any of the events below goes out,
+    // so a listener that reads them finds this child. The save request depends on this as much as
+    // the icon and the report do.
+    if (levelData) levelData->ChildrenRescued.push_back(npcData->NPCName);
+    RecordRescue(kidsRescuedData, npcData->NPCName);
     if (updateChildIconEvent) updateChildIconEvent->RaiseIntegerEvent(index);
-    if (levelData) levelData->ChildrenRescued.push_back(npcData->NPCName);
     RaiseRescued();
-    if (kidsRescuedData) kidsRescuedData->SetValue(npcData->NPCName);
-    // Raised after the level record and the rescued list hold the name, so a listener that reads
-    // them finds this child.
     if (saveGameDataEvent) saveGameDataEvent->Raise();
     if (processKidsAchievement) processKidsAchievement->Raise();
 }
